On Windows, find_needed_bucket can miss a bucket folder or a manifest whose name contains non-ASCII characters. The id is UTF-8, but its bytes are not read as UTF-8 when the path is built, so the user is told to add a bucket that is already there. The same conversion can also throw on some ids, although these checks are meant never to raise. Bucket and app names should be looked up as the UTF-8 text they are, and a name that is not valid UTF-8 should count as absent. Other answers stay the same.

find_needed_bucket receives the id as a std::string_view of UTF-8 text and turns parts of it into file system names. For "bucket/app" it copies the text before the slash into a std::string and asks is_folder(buckets / bucket). For a plain id it builds a std::string manifest by appending ".json" and asks is_file for folder / "bucket" / manifest and for folder / manifest. In both branches a std::string goes straight into operator/ of std::filesystem::path.

That is where the trouble lies. On Linux a path holds bytes, so UTF-8 goes through unchanged. On Windows a path holds UTF-16, and a plain char string is converted from the narrow encoding, which is normally the ANSI code page and not UTF-8. The platform layer already warns about the opposite direction: path::string() would take the ANSI code page there, which is why path_text and path_from_text exist. scoop_root uses path_from_text for both environment variables, so the root is right and only the names below it are wrong.

Take the id "büro/app" with a folder "büro" under buckets. The ü is the two bytes C3 BC. Under code page 1252 the present lines look for "bÃ¼ro", is_folder says false, and the function returns "büro", a bucket that the user already has. With the name read through path_from_text, the lookup finds the real folder and the result is std::nullopt.

The plain branch fails in the same way. For the id "café" with café.json in the "bucket" subfolder of an added bucket, the present lines look for "cafÃ©.json" in each folder, find nothing and fall out of the loop to the answer "extras". Reading the manifest name as UTF-8 makes the first is_file check succeed, so the function returns std::nullopt.

There is a second fault in the same conversion. If the code page cannot map a byte sequence, the path constructor can throw, whereas is_file and is_folder take an std::error_code precisely so that trouble means "absent". The comment at the top of the file promises that a path that cannot be examined raises no filesystem exception. The conversion runs before either check is entered, so their error codes cannot help.

Calling path_from_text at the two places would be the smallest remedy, but it leaves malformed input open. Its contract speaks of UTF-8 text, and I should not assume what it does on Windows with bytes that are not UTF-8; it probably can throw as well. scoop_root already guards both of its calls with is_valid_utf8, so the rule exists in this code and is merely not applied to the id. I put the check and the conversion together in one helper, path_from_utf8, which returns an optional path, and let scoop_root use it too, so that the two steps cannot drift apart again.

In scoop_root this must not alter any result. An empty SCOOP still falls through because the empty() test stays in the condition. A malformed SCOOP gives no path from the helper, so control leaves the inner if and reaches USERPROFILE, as today. A malformed USERPROFILE still ends in std::nullopt, and a valid one is still joined with "scoop".

I considered wrapping the lookups in a try block, or falling back to the raw bytes when the text is malformed. Catching would hide the exception but leave the wrong name for valid text, which is the more likely case. Falling back to raw bytes would bring the code page back for exactly the input where it is least predictable. Counting a malformed name as absent is simple and matches how the rest of these checks treat a path they cannot examine.

For the plain branch I move the naming rule into manifest_file_name. It keeps the present refusal of an id that contains a backslash or a colon and adds the refusal of malformed text, both as std::nullopt. The probe flag then has no purpose: without a manifest name the function returns "extras" at once, which is what the loop gives today when probe is false. The check on each bucket moves into holds_manifest, which still requires a folder and still tries the "bucket" subfolder before the top. The loop is left with walking the entries and stopping on a failed increment.

The empty bucket needs some care. For "/app" the text before the slash is empty, and a test expects std::nullopt because the empty name stands for the buckets folder itself. The empty string should pass is_valid_utf8 and convert to an empty path, and buckets / an empty path still names the buckets folder, so the answer should hold. The "..\\secret" case also keeps its answer "extras", since the backslash test comes first in manifest_file_name.

One difference is visible outside Windows. On Linux a folder name may be arbitrary bytes, so today an id such as "\xFF/app" can match a folder with that byte as its name. From now on that name counts as absent and the function returns the bucket text "\xFF", which is also what the present lines return when no such folder exists. A plain malformed id gets "extras" even if a manifest with those bytes lies in a bucket. I accept this, because an id is meant to be text and scoop_root already refuses malformed paths on every platform.

The returned bucket must remain the caller's own text and not a path converted back. So I keep the view from substr and build the std::string from it only for the return value. The operation command that passes request->id receives the same optional string type, and both overloads keep their signatures. The comment at the top of the file should also mention the encoding, because its promise about exceptions now depends on it.

A test should create a bucket folder and a manifest with non-ASCII names, using path_from_text for the fixture so that the test does not repeat the mistake, and expect std::nullopt for both forms of id. On Linux that test passes with the present code as well, so it is the Windows run that pins the fix. Two further checks belong on every platform: "\xFF/app" gives "\xFF", and the plain id "\xFF" gives "extras", neither of them throwing. The existing cases for "git", "7zip", "vlc" and "versions/app" cover the ASCII path and should stay as they are.

@@ -3,7 +3,9 @@
  * an id still needs. The two parsers work on text alone, while find_needed_bucket looks under a
  * root that scoop_root supplies unless the caller passes one. The file checks and the folder
  * listing report trouble through error codes, so a path that cannot be examined counts as absent
- * instead of raising a filesystem exception.
+ * instead of raising a filesystem exception. Text becomes a path only through path_from_utf8: an id
+ * and the environment variables are UTF-8, which Windows would otherwise read in the ANSI code page,
+ * and a name that is not valid UTF-8 counts as absent too.
  */
 #include <sources/ScoopBuckets.h>
 
@@ -36,6 +38,16 @@
     return first_word(text).size() != text.size();
 }
 
+// The path that `text` names, or none when it is not valid UTF-8. Building a path straight from a
+// std::string would take the ANSI code page on Windows: a name beyond ASCII would turn into another
+// one, and bytes without a mapping could make the conversion throw.
+std::optional<std::filesystem::path> path_from_utf8(std::string_view text)
+{
+    if (!is_valid_utf8(text))
+        return std::nullopt;
+    return platform::path_from_text(text);
+}
+
 bool is_file(std::filesystem::path const& path)
 {
     std::error_code error;
@@ -46,6 +58,26 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The file name of the manifest of a plain id, or none when no manifest can have that name.
+std::optional<std::filesystem::path> manifest_file_name(std::string_view id)
+{
+    // The id becomes part of a file name only; one that could name a place outside a bucket
+    // folder (a path separator, or a drive) names no manifest.
+    if (id.find_first_of("\\:") != std::string_view::npos)
+        return std::nullopt;
+    return path_from_utf8(std::string(id) + ".json");
+}
+
+// Whether `bucket` is a folder that holds the manifest file named `manifest`.
+bool holds_manifest(std::filesystem::path const& bucket, std::filesystem::path const& manifest)
+{
+    if (!is_folder(bucket))
+        return false;
+    // A manifest may lie in the bucket's "bucket" subfolder or at its top, so both places are
+    // tried.
+    return is_file(bucket / "bucket" / manifest) || is_file(bucket / manifest);
 }
 
 }
@@ -88,11 +120,14 @@
 std::optional<std::filesystem::path> scoop_root()
 {
     // An empty or malformed SCOOP does not end the search; it falls through to USERPROFILE.
-    if (auto scoop = platform::environment_variable("SCOOP");
-        scoop && !scoop->empty() && is_valid_utf8(*scoop))
-        return platform::path_from_text(*scoop);
-    if (auto profile = platform::environment_variable("USERPROFILE"); profile && is_valid_utf8(*profile))
-        return platform::path_from_text(*profile) / "scoop";
+    if (auto scoop = platform::environment_variable("SCOOP"); scoop && !scoop->empty()) {
+        if (auto root = path_from_utf8(*scoop))
+            return root;
+    }
+    if (auto profile = platform::environment_variable("USERPROFILE")) {
+        if (auto folder = path_from_utf8(*profile))
+            return *folder / "scoop";
+    }
     return std::nullopt;
 }
 
@@ -111,10 +146,11 @@
     // The text before the first slash decides alone: "extras/app" asks only whether the folder
     // "extras" exists, not whether it holds the app.
     if (auto slash = id.find('/'); slash != std::string_view::npos) {
-        std::string bucket(id.substr(0, slash));
-        if (is_folder(buckets / bucket))
+        auto bucket = id.substr(0, slash);
+        // A malformed name has no folder to look for, so its bucket counts as still needed.
+        if (auto name = path_from_utf8(bucket); name && is_folder(buckets / *name))
             return std::nullopt;
-        return bucket;
+        return std::string(bucket);
     }
 
     std::error_code error;
@@ -122,21 +158,15 @@
     if (error)
         return "extras";
 
-    // The id becomes part of a file name only; one that could name a place outside a bucket
-    // folder (a path separator, or a drive) names no manifest.
-    bool probe = id.find_first_of("\\:") == std::string_view::npos;
-    std::string manifest = std::string(id) + ".json";
+    auto manifest = manifest_file_name(id);
+    if (!manifest)
+        return "extras";
     // A failed increment reports through `error`, and the search ends with the folders seen so
     // far.
-    for (auto it = entries; probe && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
-        auto const& folder = it->path();
-        if (!is_folder(folder))
-            continue;
-        // A manifest may lie in the bucket's "bucket" subfolder or at its top, so both places are
-        // tried.
-        if (is_file(folder / "bucket" / manifest) || is_file(folder / manifest))
+        if (holds_manifest(it->path(), *manifest))
             return std::nullopt;
     }
     return "extras";
